The read-back tests prove how many pages are read and which address comes last, but not that reading covers the image in order. A run that reads one page twice and skips another would still pass. Differences are tried only in the first and last pages. Please pin the READ MEMORY exchange frame by frame, the full list of addresses read when verification passes or fails, a difference in the middle of the image and one in the last byte of a page. An image written after a refused page should also be read back completely, because this check is what keeps a damaged firmware from being started.

The read-back check stands between a written image and GO, so a test that is too weak here matters more than elsewhere. If the updater skipped a page while reading, a damaged firmware would be started and reported as successful. I therefore look at what verifyAfterWriting really proves about the pages it reads, and where it accepts a wrong sequence.

When verification passes, the test makes two statements about flash.reads: its size is 32, and its last entry is 31 * 256, which is 7936. Neither says anything about the 31 entries before the last one. When verification fails, there is a single statement, that the last entry equals corruptPage * 256. The number of reads that led there is not checked at all.

A concrete sequence shows the hole. Suppose the updater reads 0, 0, 512, 768 and so on up to 7936. That is 32 reads, and the last one is 7936, so both present checks accept it, although address 256 is never read. If the whole list is compared with 0, 256, 512 up to 7936, the same sequence fails at its second entry, where 0 stands instead of 256.

The failing rows have the same weakness in a sharper form. For "last page differs" corruptPage is 31, so the expected last address is 7936. An updater that read only that one page would satisfy the check with a list of one entry. The full expectation is 32 addresses, from 0 to 7936. For "first page differs" the expected list is just address 0, which also proves that reading stops there.

So I want the expectation to be a list and not an end point. A small function, pageAddresses, gives the first count page addresses from 0 in steps of 256. The failing branch compares flash.reads with pageAddresses(corruptPage + 1), and the other branch compares it with pageAddresses(read ? 32 : 0). Both comparisons contain everything the replaced checks said about size and last entry, so nothing is loosened. The skipped rows still demand an empty list.

The data rows try a difference at page 0 and at page 31 only. Both are special positions: the first read has nothing before it, and the last one has nothing after it. A row with page 15 covers the ordinary case, where equal pages come before the difference and unread pages remain behind it. It expects VERIFY_FAILED, reads of 0 to 3840 and nothing further. The comment that describes the rows speaks of a mismatch at either end, so it has to mention the middle as well.

The rows treat the READ exchange as a whole. Rig::write answers the frames by itself and returns only what it collected, so a fault inside one page's exchange is hard to locate from its result. I want a slot that steps through the frames by hand, in the way goNeedsItsAck steps through the writing. I call it readBackBlocks and declare it right after goNeedsItsAck, so that the declarations still follow the order of the update.

For this slot a 4096-byte image is enough. It has 16 pages, and three ACKs per page bring the updater to the end of writing. Because 0x11 is among the commands the bootloader lists, the state must then be FW_READ_CMD. From there each page goes through command 0x11 with its complement, the address frame, and the length frame FF 00. The ACK to the length frame is followed directly by 256 data bytes.

The address frame deserves an exact expectation. All offsets in a 4096-byte image are multiples of 256 below 4096, so only the third of the four address bytes is ever nonzero. Page 1 gives 00 00 01 00 plus a checksum byte. I take that last byte from UpdateFwHelper::getChecksum and do not write a second checksum in the test. The updater probably builds this frame with the same code that it uses for writing, since it declares one sendAddressBlock that takes an address.

The page boundary is where an off-by-one error would hide. I feed the ACK and 255 data bytes, and then require that the number of sent frames is unchanged and that errorCode() is still FW_ERR_NONE. Only the 256th byte may complete the page. In the run where all pages match, that byte brings the next read command, and after the last page it brings FW_GO with command 0x21. The result is read after GO has been acknowledged, when the update is finished.

A second run in the same slot changes nothing but the last byte of the second page, at image offset 511. All of page 0 and the first 255 bytes of page 1 match, so no error may appear before that byte. With bit 0x04 flipped in it, the updater must end with FW_ERR_VERIFY and VERIFY_FAILED, and it must no longer be running. A comparison that covered only 255 bytes of a page would let this image through.

The remaining case joins the retry and the read-back. A refused page makes the updater start again at address 0, and the reading that follows must not depend on where the first attempt stopped. In retriedImageIsReadBack, page frame 5 of an 8192-byte image is refused. The written addresses must then be the first six pages followed by all 32, which is 38 entries. The reads must be exactly the 32 page addresses, and the result VERIFY_PASSED.

I considered putting these expectations into Rig::write, so that every firmware test would check the read order. That would change a shared support header for something that belongs to this group of tests, and it would mix answering with judging. I also leave the number of message boxes in the retried case alone and look at the last one only, because the subject there is the read-back and not the texts shown on the way.

No behaviour of the updater is meant to change, so these expectations should hold for the program as it is. They rely on pages being read in ascending order and on reading stopping at the first difference, which the present rows for pages 0 and 31 already suggest. If one of the new list comparisons fails, it names the two sizes where they differ and otherwise the index at which the sequence departs, which is far more useful than a wrong last address.

@@ -23,6 +23,8 @@
     void pageNack_data();
     void pageNack();
     void goNeedsItsAck();
+    void readBackBlocks();
+    void retriedImageIsReadBack();
     void verifyAfterWriting_data();
     void verifyAfterWriting();
     void aesNotVerifiedAndRetriedFromIv();
@@ -294,13 +296,99 @@
     }
 }
 
+// The addresses of the first count pages, in the order the updater should go through them.
+static QList<uint32_t> pageAddresses(int count)
+{
+    QList<uint32_t> addresses;
+    for (int page = 0; page < count; ++page)
+        addresses << uint32_t(page) * 256;
+    return addresses;
+}
+
+// READ MEMORY frame by frame: command, address and length, each with its ACK, then the 256 bytes
+// of the page.
+void TestFirmwareUpdateWrite::readBackBlocks()
+{
+    const QByteArray image = FirmwareImageBuilder::plain(FEAD3, FEAD4, 4096);
+    // Three ACKs for each of the 16 pages end the writing. With 0x11 in the command list, reading
+    // comes next and not GO.
+    const auto toReading = [&](Rig &rig) {
+        startUnknown(rig, writeImage(image));
+        rig.identify(0x90, hex("00 02 09 11 21 31"), QByteArray());
+        for (int i = 0; i < 16 * 3; ++i)
+            rig.feed(hex("79"));
+        QCOMPARE(rig.fw->state(), uint32_t(UpdateFwHelper::FW_READ_CMD));
+    };
+    // Goes through the frames of the page at offset and answers all but its last byte, which must
+    // not complete the page yet.
+    const auto readAllButLastByte = [&](Rig &rig, int offset) {
+        QCOMPARE(rig.lastSent(), command(0x11));
+        rig.feed(hex("79"));
+        // Offsets below 4096 in steps of 256 touch only the third address byte.
+        QByteArray address(4, '\0');
+        address[2] = char(offset >> 8);
+        QCOMPARE(rig.lastSent(), address + char(UpdateFwHelper::getChecksum(address)));
+        rig.feed(hex("79"));
+        QCOMPARE(rig.lastSent(), hex("FF 00"));
+        const int sentBefore = rig.sent.count();
+        rig.feed(hex("79") + image.mid(offset, 255));
+        QCOMPARE(rig.sent.count(), sentBefore);
+        QCOMPARE(rig.fw->errorCode(), uint32_t(FW_ERR_NONE));
+    };
+
+    {
+        // All pages equal: GO follows the last byte of the last page.
+        UpdateFwHelper fw;
+        Rig rig(&fw);
+        toReading(rig);
+        for (int offset = 0; offset < image.size(); offset += 256) {
+            readAllButLastByte(rig, offset);
+            rig.feed(image.mid(offset + 255, 1));
+        }
+        QCOMPARE(fw.state(), uint32_t(UpdateFwHelper::FW_GO));
+        QCOMPARE(rig.lastSent(), command(0x21));
+        rig.feed(hex("79"));
+        QCOMPARE(int(fw.verifyResult()), int(UpdateFwHelper::VERIFY_PASSED));
+    }
+    {
+        // Only the last byte of the second page differs: the comparison covers it too.
+        UpdateFwHelper fw;
+        Rig rig(&fw);
+        toReading(rig);
+        readAllButLastByte(rig, 0);
+        rig.feed(image.mid(255, 1));
+        readAllButLastByte(rig, 256);
+        rig.feed(QByteArray(1, char(image.at(511) ^ 0x04)));
+        QCOMPARE(fw.errorCode(), uint32_t(FW_ERR_VERIFY));
+        QCOMPARE(int(fw.verifyResult()), int(UpdateFwHelper::VERIFY_FAILED));
+        QVERIFY(!fw.updateFwRunning());
+    }
+}
+
+// A refused page starts the writing again; the read-back then covers the whole image once.
+void TestFirmwareUpdateWrite::retriedImageIsReadBack()
+{
+    const QByteArray image = FirmwareImageBuilder::plain(FEAD3, FEAD4, 8192);
+    UpdateFwHelper fw;
+    Rig rig(&fw);
+    startUnknown(rig, writeImage(image));
+    rig.identify(0x90, hex("00 02 09 11 21 31"), QByteArray());
+    const Written flash = rig.write([](int page) { return page == 5; });
+    // Six pages up to the refused one, then all 32 from address 0.
+    QCOMPARE(flash.addresses, pageAddresses(6) + pageAddresses(32));
+    QCOMPARE(flashImage(flash), image);
+    QCOMPARE(flash.reads, pageAddresses(32));
+    QCOMPARE(int(fw.verifyResult()), int(UpdateFwHelper::VERIFY_PASSED));
+    QCOMPARE(rig.messages().last(), QStringLiteral("Firmware update successful"));
+}
+
 void TestFirmwareUpdateWrite::verifyAfterWriting_data()
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QByteArray>("commands");
     // corruptPage -1 leaves the flash intact, and N corrupts the page at N × 256. The rows cover a
-    // match, a mismatch at either end, a refused READ, a bootloader without command 0x11 and
-    // verification switched off, each with the info line it should show.
+    // match, a mismatch at either end and in the middle, a refused READ, a bootloader without
+    // command 0x11 and verification switched off, each with the info line it should show.
     QTest::addColumn<int>("corruptPage"); // -2: READ refused
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("info");
@@ -312,6 +400,8 @@
         << true << withRead << -1 << int(UpdateFwHelper::VERIFY_PASSED) << QString();
     QTest::newRow("first page differs")
         << true << withRead << 0 << int(UpdateFwHelper::VERIFY_FAILED) << QString();
+    QTest::newRow("middle page differs")
+        << true << withRead << 15 << int(UpdateFwHelper::VERIFY_FAILED) << QString();
     QTest::newRow("last page differs")
         << true << withRead << 31 << int(UpdateFwHelper::VERIFY_FAILED) << QString();
     QTest::newRow("read refused") << true << withRead << -2 << int(UpdateFwHelper::VERIFY_SKIPPED)
@@ -362,7 +452,8 @@
         goSent += args.at(0).toByteArray() == command(0x21) ? 1 : 0;
     if (result == UpdateFwHelper::VERIFY_FAILED) {
         // Caught before GO: the firmware is not started, the operator is told to repeat.
-        QCOMPARE(flash.reads.last(), uint32_t(corruptPage) * 256);
+        // Every page up to the different one is read, and none after it.
+        QCOMPARE(flash.reads, pageAddresses(corruptPage + 1));
         QCOMPARE(goSent, 0);
         QCOMPARE(fw.errorCode(), uint32_t(FW_ERR_VERIFY));
         QVERIFY(!fw.updateFwRunning());
@@ -378,11 +469,9 @@
     QCOMPARE(goSent, 1);
     QCOMPARE(rig.messages().last(), QStringLiteral("Firmware update successful"));
     const bool read = result == UpdateFwHelper::VERIFY_PASSED;
-    // There are 32 reads, one per written page, when verification passed, and none when it was
-    // skipped.
-    QCOMPARE(flash.reads.size(), read ? 32 : 0);
-    if (read)
-        QCOMPARE(flash.reads.last(), uint32_t(31 * 256));
+    // There are 32 reads, one per written page and in ascending order, when verification passed,
+    // and none when it was skipped.
+    QCOMPARE(flash.reads, pageAddresses(read ? 32 : 0));
     // The bar covers writing and reading and reaches 100 % once, at the end.
     int hundreds = 0;
     int previous = 0;
